The target selection tests say little about replies that are odd or broken. An inspector may send a list cut off halfway, a plain-text error page, elements that are not objects, or an address that only nearly starts with "ws://" or "wss://". Please pin down what the selection does with such replies, with and without a filter: which target is taken, which error comes back, and whether the inspector still counts as starting. A slip here would either accept a damaged list or keep start-up retrying a reply that is simply wrong. The program's behaviour must stay as it is.

The function under test, select_ws_target, takes text that comes from another process, so its unusual inputs matter as much as the regular ones. It has three kinds of outcome: a target, an error that quotes the body, and an error saying that the body is not JSON. It also writes still_starting, which says whether the list may still change. The tables I want to extend already cover each outcome, but mostly with tidy bodies.

The flag is the reason I care about the failing cases. discover_ws_target fetches the list again until its deadline when the list is empty or when no target matches the filter. If an unusable reply were classed as still starting, the user would wait for the deadline before seeing the error. If an unmatched filter were classed as final, a worker that registers a little late would never be found. Each failing case in the tables therefore has to fix both the message and the flag.

Broken JSON is the largest gap. The reader-error table has an empty body, text after an empty list and a trailing comma inside an object. A reply that is cut off after a complete first element is a different situation, because everything needed to pick a target has already arrived. The header comment says that the whole body is checked as JSON, so such a reply has to be refused. A version that stopped reading at the first usable element would probably still pass most of the present cases.

Take the body [{"id":"x","webSocketDebuggerUrl":"ws://h:1/t"} without its closing bracket. Under the present lines no check uses it. Under the new lines the call has to fail with exactly two links, the first being "inspector /json was not valid JSON", and still_starting has to go from true to false. The same text with the bracket added is checked first and must be accepted with the filter "x". That control shows that the damage causes the refusal, and not something else in the element.

I build these bodies from one good beginning and a set of endings: nothing at all, a lone comma, an unfinished second object, an unterminated string, a surplus brace, and text after the closing bracket. Every ending runs once without a filter and once with a filter that matches the first element. The filter matters because it brings its own search, and a match in that search must not hide an error that comes later in the body.

A second group holds text that merely resembles a target list, or is something else entirely. It includes single quotes, unquoted names and values, an equals sign in place of the colon, missing commas and a trailing comment. It also includes an HTML page and a plain "404 page not found". The last one is worth having because it begins with a valid number, so only the check for trailing characters refuses it. I expect the general sentence and one further link for all of them.

I do not spell out the reader's own message for those two groups. The present checks show only a few of its texts, and guessing the others would tie the test to wording that nothing here establishes. Exact messages stay limited to the "trailing characters" error, whose form the table already shows. For "[]]" the surplus bracket is the 3rd character, so the message ends in column 3. For "[]\nx" the "x" is the first character of the second line, so the message gives line 2 column 1.

Well-formed bodies with the wrong shape need their own cases. A top-level null or 0, a list whose first element is null, 0 or an empty string, and a list nested in a list are all valid JSON without a usable first target. They must produce the error that quotes the body, and the flag must be false because the list is not an empty array. Two cases are more subtle: the address sits inside a nested object, or a repeated webSocketDebuggerUrl ends with null. A usable address occurs in both texts, yet neither counts.

The loop over text that is not JSON starts the flag as true and needs bodies closer to an empty list. "[]]", "[[]" and "[] []" all contain "[]", so a shortcut that looked for those two characters would class them as still starting. White space on its own belongs there too, because it holds no value at all.

On the accepting side, the header says that one leading "ws://" or "wss://" is removed. I want the near misses to stay untouched. For the value " ws://h:1/t", with a space in front, the present table has no case, so trimming the address would probably go unnoticed. With the new case the expected address is " ws://h:1/t", space included, and secure is false. In the same way "wss:/x" and "Wss://h:1/t" stay as they are, while "wss://" alone gives an empty address with secure set to true.

The repeated-member rule also deserves its mirror image. The table already says that the last of two strings wins. If the first occurrence is null and the last is a string, the string must be used, and the failing table holds the reverse order. Together the two show that the position decides, and not whether an occurrence happens to be a string. A member name written with a \u escape must also be recognised, since JSON treats it as the same name.

For filters, the header limits the search to four string members of each target. Elements that are not objects must therefore be passed over, even when one of them is the very string being looked for, and an "id" inside a nested object must not match. The text is compared literally, so "worker.*" and "c3 " with a trailing space match nothing in the three targets. "a1main" matches nothing either, because it runs from the end of one member into the next. The filter "ws://h:1/c" does find c3, since the member is searched with its prefix.

Two filter failures must stay distinct. A list in which nothing matches gives "no target matching" and true, even if it holds only strings and numbers. A list whose first match has no address gives the address error and false, even if a second match further on has one. I include that second case because quietly moving on to the later match would be an easy mistake, and it would contradict taking the first match.

I keep everything in the existing tables and add loops only where a table would repeat the same expected value. Each table case runs through the assertions that are already there, which check the address with secure or the flag, the quoted body and the flag, or the reader's message. No present check is changed or loosened, and no program source has to change. The expectations come from the header's contract and the behaviour that these tests already fix. If one of them fails, the contract and the program disagree, and that is what such a test should reveal.

@@ -32,6 +32,19 @@
          false},
         {"of a repeated member the last one", R"([{"webSocketDebuggerUrl":"ws://a","webSocketDebuggerUrl":"ws://b"}])",
          "b", false},
+        {"of a repeated member the last one, after one that is no string",
+         R"([{"webSocketDebuggerUrl":null,"webSocketDebuggerUrl":"ws://b"}])", "b", false},
+        {"the same name inside another member ignored",
+         R"([{"webSocketDebuggerUrl":"ws://a","extra":{"webSocketDebuggerUrl":"ws://b"}}])", "a", false},
+        {"escapes in the member name decoded", R"([{"webSocket\u0044ebuggerUrl":"ws://h:1/t"}])", "h:1/t", false},
+        {"later elements of other types ignored",
+         R"([{"webSocketDebuggerUrl":"ws://a"},null,[],"ws://b"])", "a", false},
+        // Near misses of the prefix stay in the address and do not make it secure.
+        {"wss, prefix only", R"([{"webSocketDebuggerUrl":"wss://"}])", "", true},
+        {"wss, not a prefix", R"([{"webSocketDebuggerUrl":"wss:/x"}])", "wss:/x", false},
+        {"wss, case-sensitive prefix", R"([{"webSocketDebuggerUrl":"Wss://h:1/t"}])", "Wss://h:1/t", false},
+        {"space before the prefix", R"([{"webSocketDebuggerUrl":" ws://h:1/t"}])", " ws://h:1/t", false},
+        {"prefix text further in", R"([{"webSocketDebuggerUrl":"h:1/wss://t"}])", "h:1/wss://t", false},
     };
     for (const Case& c : cases) {
         Result<WsTarget> target = select_ws_target(c.body);
@@ -67,6 +80,16 @@
         {"[{}]", false},
         {"\"text\"", false},
         {"\"[]\"", false},
+        {"null", false},
+        {"0", false},
+        {"[null]", false},
+        {"[0]", false},
+        {"[\"\"]", false},
+        // An address occurs in each of these, but not as the first element's own, last-named member.
+        {R"([null,{"webSocketDebuggerUrl":"ws://h:1/t"}])", false},
+        {R"([[{"webSocketDebuggerUrl":"ws://h:1/t"}]])", false},
+        {R"([{"extra":{"webSocketDebuggerUrl":"ws://h:1/t"}}])", false},
+        {R"([{"webSocketDebuggerUrl":"ws://h:1/t","webSocketDebuggerUrl":null}])", false},
         {"[\n  {\"id\": \"1\"}\n]\n", false},
     };
     for (const Case& c : cases) {
@@ -82,7 +105,7 @@
     // Text that is not JSON must clear the flag, which starts as true here. "[] x" begins with an
     // empty list, but the text after it makes the whole body invalid, so it is not taken for a
     // starting inspector.
-    for (const char* body : {"", "[", "[] x", "[,]"}) {
+    for (const char* body : {"", " \n", "[", "[] x", "[,]", "[[]", "[]]", "[] []"}) {
         bool still_starting = true;
         EXPECT_FALSE(select_ws_target(body, std::nullopt, &still_starting).ok()) << body;
         EXPECT_FALSE(still_starting) << "not JSON: " << body;
@@ -99,6 +122,10 @@
     const Case cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"[] x", "trailing characters at line 1 column 4"},
+        {"[] []", "trailing characters at line 1 column 4"},
+        {"[]]", "trailing characters at line 1 column 3"},
+        // After a line break the columns count from 1 again.
+        {"[]\nx", "trailing characters at line 2 column 1"},
         {"[{\"webSocketDebuggerUrl\":\"ws://h:1/t\",}]", "trailing comma at line 1 column 39"},
     };
     for (const Case& c : cases) {
@@ -110,6 +137,39 @@
                   (std::vector<std::string>{"inspector /json was not valid JSON", c.reader_error}))
             << c.body;
     }
+    // A list that is cut off or damaged after a good first element is refused as a whole, also
+    // when a filter matches that element. Closed properly, the same list is accepted. The reader's
+    // own message is left open here.
+    const std::string first = R"([{"id":"x","webSocketDebuggerUrl":"ws://h:1/t"})";
+    ASSERT_TRUE(select_ws_target(first + "]", TargetFilter("x")).ok());
+    for (const char* rest : {"", ",", ",]", ",{", ",{\"id\"}]", ",{\"id\":\"y]", "}", "][", "],"}) {
+        for (const TargetFilter& filter : {TargetFilter(), TargetFilter("x")}) {
+            bool still_starting = true;
+            Result<WsTarget> target = select_ws_target(first + rest, filter, &still_starting);
+            ASSERT_FALSE(target.ok()) << first << rest;
+            ASSERT_EQ(target.error().links.size(), 2u) << first << rest;
+            EXPECT_EQ(target.error().links[0], "inspector /json was not valid JSON") << first << rest;
+            EXPECT_FALSE(still_starting) << first << rest;
+        }
+    }
+    // Text that only resembles a target list, and replies that are something else altogether. The
+    // last one begins with a valid number.
+    for (const char* body : {
+             R"([{'webSocketDebuggerUrl':'ws://h:1/t'}])",
+             R"([{webSocketDebuggerUrl:"ws://h:1/t"}])",
+             R"([{"webSocketDebuggerUrl"="ws://h:1/t"}])",
+             R"([{"webSocketDebuggerUrl":ws://h:1/t}])",
+             R"([{"webSocketDebuggerUrl":"ws://h:1/t" "id":"x"}])",
+             R"([{"webSocketDebuggerUrl":"ws://h:1/t"} {"id":"x"}])",
+             R"([{"webSocketDebuggerUrl":"ws://h:1/t"}] // list)",
+             "<html><body>not found</body></html>",
+             "404 page not found",
+         }) {
+        Result<WsTarget> target = select_ws_target(body);
+        ASSERT_FALSE(target.ok()) << body;
+        ASSERT_EQ(target.error().links.size(), 2u) << body;
+        EXPECT_EQ(target.error().links[0], "inspector /json was not valid JSON") << body;
+    }
     // 128 nested arrays are well-formed JSON, yet the reader refuses them for their depth. The
     // column is left open in the check below.
     std::string deep = std::string(128, '[') + std::string(128, ']');
@@ -143,6 +203,16 @@
         {"by WebSocket address", three_targets, "h:1/b", "h:1/b2"},
         {"contained anywhere", three_targets, "main", "h:1/a1"},
         {"empty text: the first", three_targets, "", "h:1/a1"},
+        {"by WebSocket address, prefix included", three_targets, "ws://h:1/c", "h:1/c3"},
+        {"space in the text counts", three_targets, ": U", "h:1/c3"},
+        {"escapes decoded before the search",
+         R"([{"id":"a","webSocketDebuggerUrl":"ws://h:1/a"},{"title":"\u00e9t\u00e9","webSocketDebuggerUrl":"ws://h:1/b"}])",
+         "\xC3\xA9t", "h:1/b"},
+        {"elements that are no objects are passed over",
+         R"(["x",null,["x"],7,{"id":"x","webSocketDebuggerUrl":"ws://h:1/x"}])", "x", "h:1/x"},
+        {"nested objects are not searched",
+         R"([{"extra":{"id":"x"},"webSocketDebuggerUrl":"ws://h:1/a"},{"id":"x","webSocketDebuggerUrl":"ws://h:1/b"}])",
+         "x", "h:1/b"},
         {"other members are not searched",
          R"([{"description":"zz","type":"zz","webSocketDebuggerUrl":"ws://h:1/a"},{"id":"zz","webSocketDebuggerUrl":"ws://h:1/b"}])",
          "zz", "h:1/b"},
@@ -175,6 +245,17 @@
         {three_targets, "Resize", true, "no target matching \"Resize\" in inspector /json: "},
         {three_targets, "description", true, "no target matching \"description\" in inspector /json: "},
         {"[]", "x", true, "no target matching \"x\" in inspector /json: "},
+        // The text is taken literally, and it must lie within one member.
+        {three_targets, "c3 ", true, "no target matching \"c3 \" in inspector /json: "},
+        {three_targets, "worker.*", true, "no target matching \"worker.*\" in inspector /json: "},
+        {three_targets, "a1main", true, "no target matching \"a1main\" in inspector /json: "},
+        // Only string members of objects can match.
+        {R"(["x",null,["x"],7])", "x", true, "no target matching \"x\" in inspector /json: "},
+        {R"([{"id":["x"],"webSocketDebuggerUrl":"ws://h:1/a"}])", "x", true,
+         "no target matching \"x\" in inspector /json: "},
+        // The first match decides, even if a later one has an address.
+        {R"([{"id":"x"},{"id":"x","webSocketDebuggerUrl":"ws://h:1/x"}])", "x", false,
+         "no webSocketDebuggerUrl in inspector /json: "},
         {R"([{"id":"x"}])", "x", false, "no webSocketDebuggerUrl in inspector /json: "},
         {R"({"id":"x","webSocketDebuggerUrl":"ws://h:1/x"})", "x", false, "no webSocketDebuggerUrl in inspector /json: "},
     };
